The solar-system tests leave the depth order of trails mostly unchecked. The trail drawing test only ever shows Jupiter, so a trail point painted over a nearer body, or hidden by a farther one, would pass. The sort test would accept a list in which bodies were lost or doubled. Please cover how trail points and bodies share the far-to-near order, including points exactly at a band limit, what the trail history holds, and which draws are held back in a bright sky. The trail test should also restore the frame globals if it stops early.

The body pass draws from far to near and puts trail points between the bodies. The test named TrailPointsAreKeptAndDrawnBetweenTheBodies is the one that should prove this, but its frame helper builds an item array with a single entry, `Body(4, 5.0f)`. With Jupiter alone in the picture there is nothing for a trail point to be in front of or behind. If the drawing code painted all trail points first, or all of them last, the pixel checks there would still hold.

The sort test has a similar hole. It fills the array, calls `SortSkyItems` and then only compares neighbouring distances. Take two items with distances 4.0 and 2.0, and a faulty sort that copies the first over the second. The result is 4.0 and 4.0, every neighbour comparison passes, and one body is gone from the sky.

I close the sort hole by giving each item an identity. `Body` already takes a screen x, and sorting has no use for it, so I store the original position k there and keep the distances in a separate vector. After the sort I check that the size is still n, that each k turns up once, and that the index and distance belonging to k travelled with it. In the faulty example both items carry k = 0, so the second one raises the count to 2 and the assertion fails. I compare no order among equal distances, because the declaration of `SortSkyItems` promises none.

The occlusion check belongs in the existing trail test, since the view, raster and history are already set up there. I let the frame helper accept one optional extra item. A separate scene class would give more structure, but it would move the whole setup for the sake of one more body, so a defaulted pointer parameter is enough.

The extra body is the Moon, drawn as a disc of radius 3 centred on Jupiter's first position. At distance 9.0 it is farther than the trail point at 5.0, so the point must show Jupiter's colour on top of the disc. At distance 3.0 it is nearer, so the same pixel must be neither Jupiter's colour nor the empty value 0. The Moon's disc colour is not something this test states. I only rely on it being different from both, which is probably safe for a grey body, and I do not fix an exact value.

Jupiter stays in both of those frames, at longitude 0.10. That keeps a body that wants a trail in every frame, so the check does not depend on what a trail request does when no such body is present. The existing distance check already puts the positions at longitudes 0 and 0.10 more than 5 pixels apart, so Jupiter's current disc of radius 1 cannot touch the pixel under test.

The pixel under test must also come from the frame being checked. At present the raster is cleared once, just before the frame at 0.10. With several frames compared in turn, a leftover Jupiter pixel could satisfy the far Moon case by accident. I move the clearing into the frame helper, so each picture starts empty.

The limits of each band deserve their own test. `TrailPointsToDraw` is documented to return the points within [nearDistance, farDistance), so a point exactly at a body's distance should belong to the band that ends at that body and not to the next one. I use points at 6.0, 5.0 and 4.0, with a newest list at 4.5 that is still being filled. The band from 6 down to 5 must give only 5.0, and the band from 5 down to 4 only 4.0. The band from 4 down to 0 must be empty. An inclusive far limit would return two points in the second band and draw one of them twice.

The history itself needs a direct check as well. `FrameListStack` lets a caller select an older list and append to it, and `PushNew` should make the new list current again. I select list 1 of two, append two points, and expect list 0 to stay empty. `Select(2)` must then return 0, because only lists 0 and 1 exist. After another push, the next point must land in the new list 0, while the two older points are now in list 2.

In the trail test I also look at what the three frames store. The newest list comes first, so the longitudes should read 0.10, 0.05 and 0, each with body 4, latitude 0 and distance 5.0. Until now only the count of three lists is checked, so a history that kept the wrong longitude would show up only through one pixel. The values go from item to point as floats, so `EXPECT_FLOAT_EQ` is strict enough.

Next comes a frame without a trail command. The helper resets `g_TrailCommand` to 0 after drawing, so a direct `DrawSolarSystem` call after it must not push a list. By that point five frames have asked for one, so the count must be 5 before and after. The restart with command 2 follows as before, still expecting an empty history and a cleared command.

These added checks include an `ASSERT_EQ` on the list size, which can leave the function early. The present test saves `g_pSkyViewState` by hand and restores it in its last line, so an early return would leave the global pointing at a dead local view. `SkyFrameScope` takes the view, and its destructor puts the pointer and the frame values back, so I use it here. It also lets me set `g_SkyBrightness` to 0 for the test, which makes the night order explicit without leaking into other tests.

`PlanBodyDraws` also marks draws that come after every other body through `atEnd`, and the eclipse test looks only at the order. I add a second small lambda that collects the marked bodies. At night nothing should be held back. In twilight with the Moon far from the Sun it is the Sun alone, body 10, and in a total eclipse it is 10 and then 9. I leave the full daylight cases to the existing order checks.

None of this needs a change in the program, and no existing check gets weaker: the two trail pixels, the separation and the counts of one, three and zero lists all stay. The assumption I would watch on a first run is the Moon's disc colour. If the near Moon case fails, I would look there before suspecting the draw order.

@@ -44,9 +44,22 @@
     std::mt19937 rng(7);
     for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(46), size_t(70000)}) {
         SkyItemArray items;
-        for (size_t k = 0; k < n; ++k)
-            items.push_back(Body(int(k % 46), float(rng() % 1000) * 0.01f));
+        std::vector<float> distances;
+        for (size_t k = 0; k < n; ++k) {
+            distances.push_back(float(rng() % 1000) * 0.01f);
+            items.push_back(Body(int(k % 46), distances[k], double(k)));  // x tells the items apart
+        }
         SortSkyItems(items);
+        // Every item is still there, once and whole.
+        ASSERT_EQ(n, items.size());
+        std::vector<int> seen(n);
+        for (const SkyItem& item : items) {
+            const size_t k = size_t(item.m_x);
+            ASSERT_LT(k, n);
+            ASSERT_EQ(1, ++seen[k]) << k << " of " << n;
+            ASSERT_EQ(int(k % 46), item.m_index) << n;
+            ASSERT_EQ(distances[k], item.m_distance) << n;
+        }
         for (size_t k = 1; k < items.size(); ++k)
             ASSERT_GE(items[k - 1].m_distance, items[k].m_distance) << n;
     }
@@ -73,6 +86,51 @@
     EXPECT_EQ(nullptr, trails.GetItem(1));
     trails.FreeAll();
     EXPECT_EQ(0u, trails.Count());
+}
+
+TEST(SolarSystem, TrailStackAppendsToTheSelectedList)
+{
+    FrameListStack trails;
+    trails.PushNew();
+    trails.PushNew();
+    ASSERT_EQ(1, trails.Select(1));
+    trails.AddToCurrent({6, 4, 0, 0, 5.0f});
+    trails.AddToCurrent({6, 5, 0, 0, 9.0f});
+    EXPECT_EQ(0u, trails.List(0).size());
+    ASSERT_EQ(2u, trails.List(1).size());
+    ASSERT_NE(nullptr, trails.GetItem(1));
+    EXPECT_EQ(5, trails.GetItem(1)->index);
+    EXPECT_EQ(0, trails.Select(2));  // only lists 0 and 1 exist
+    trails.PushNew();  // the new list is the current one again
+    trails.AddToCurrent({6, 4, 0, 0, 4.0f});
+    ASSERT_EQ(1u, trails.List(0).size());
+    EXPECT_EQ(4.0f, trails.List(0)[0].distance);
+    EXPECT_EQ(0u, trails.List(1).size());
+    EXPECT_EQ(2u, trails.List(2).size());
+}
+
+// The bands between one body and the next share their limits: a point exactly at a
+// limit belongs to the farther band alone, so it is drawn once.
+TEST(SolarSystem, TrailPointsAtABandLimitAreDrawnOnce)
+{
+    DisplaySettings s = Settings();
+    s.m_bodyOptions[4][4] = 1;  // Jupiter's trail
+    FrameListStack trails;
+    for (float distance : {4.0f, 5.0f, 6.0f, 4.5f}) {  // the last list is being filled
+        trails.PushNew();
+        trails.AddToCurrent({6, 4, 0, 0, distance});
+    }
+    auto band = [&](double farDistance, double nearDistance) {
+        std::vector<float> distances;
+        for (const TrailPoint& point : TrailPointsToDraw(trails, s, farDistance, nearDistance))
+            distances.push_back(point.distance);
+        return distances;
+    };
+    EXPECT_EQ((std::vector<float>{6.0f}), band(100, 6));
+    EXPECT_EQ((std::vector<float>{5.0f}), band(6, 5));
+    EXPECT_EQ((std::vector<float>{4.0f}), band(5, 4));
+    EXPECT_TRUE(band(4, 0).empty());
+    EXPECT_EQ(3u, band(100, 0).size());
 }
 
 TEST(SolarSystem, TrailsOfBodiesSwitchedOffAreDropped)
@@ -151,6 +209,18 @@
     // Daylight with globes: only the Sun; a Moon between the limits is not drawn.
     EXPECT_EQ((std::vector<int>{-110}), order(4, 0.0005));
     EXPECT_EQ((std::vector<int>{9, -110}), order(4, -0.5));
+    // Marked as drawn after every other body: nothing at night, the Sun in twilight, the
+    // Sun and the Moon over it in a total eclipse.
+    auto heldBack = [&](int brightness, double e) {
+        std::vector<int> bodies;
+        for (const BodyDraw& d : PlanBodyDraws(items, s, brightness, e, nullptr))
+            if (d.atEnd)
+                bodies.push_back(items[d.item].m_index);
+        return bodies;
+    };
+    EXPECT_TRUE(heldBack(0, 1.0).empty());
+    EXPECT_EQ((std::vector<int>{10}), heldBack(2, 0.9));
+    EXPECT_EQ((std::vector<int>{10, 9}), heldBack(2, 1e-7));
 }
 
 TEST(SolarSystem, LabelColours)
@@ -176,15 +246,18 @@
     view.m_screenSize[0] = 60;
     view.m_screenSize[1] = 40;
     view.m_projectionScale = 100;
-    SkyViewState* saved = g_pSkyViewState;
-    g_pSkyViewState = &view;
+    SkyFrameScope frameScope(&view);
+    g_SkyBrightness = 0;  // night: every body is drawn in its place
     DisplaySettings s = Settings(2);
     s.m_bodyOptions[4][4] = 1;  // Jupiter leaves a trail
     T_Planets planets;
     LabelMap labels;
     RasterBuffer raster(60, 40, PixelFormat::Rgb565);
     const RasterInfo info = raster.Info();
-    auto frame = [&](double lon) {
+    // Draws Jupiter at a longitude, and another body when one is given, on an empty
+    // picture and adds to the trail.
+    auto frame = [&](double lon, const SkyItem* other = nullptr) {
+        std::memset(raster.Memory().data(), 0, raster.Memory().size());
         SkyItemArray items = {Body(4, 5.0f)};
         items[0].m_lon = float(lon);
         items[0].m_lat = 0.0f;
@@ -194,6 +267,8 @@
         items[0].m_x = at.x;
         items[0].m_y = at.y;
         items[0].m_radius = 1;
+        if (other)
+            items.push_back(*other);
         g_TrailCommand = 1;
         DrawSolarSystem(nullptr, info, items, s, planets, labels, &view);
         g_TrailCommand = 0;
@@ -205,18 +280,39 @@
     // being filled, is not drawn).
     SkyItemArray none;
     frame(0.05);
-    std::memset(raster.Memory().data(), 0, raster.Memory().size());
     const ProjPointD last = frame(0.10);
-    EXPECT_EQ(3u, planets.m_trails.Count());
+    ASSERT_EQ(3u, planets.m_trails.Count());
+    const float longitudes[] = {0.10f, 0.05f, 0.0f};  // the newest list first
+    for (size_t k = 0; k < 3; ++k) {
+        const std::vector<TrailPoint>& list = planets.m_trails.List(k);
+        ASSERT_EQ(1u, list.size()) << k;
+        EXPECT_EQ(4, list[0].index) << k;
+        EXPECT_FLOAT_EQ(longitudes[k], list[0].lon) << k;
+        EXPECT_FLOAT_EQ(0.0f, list[0].lat) << k;
+        EXPECT_FLOAT_EQ(5.0f, list[0].distance) << k;
+    }
     const uint16_t jupiter = Rgb565FromColour(RGB(204, 102, 51));
     EXPECT_EQ(jupiter, raster.Pixel(int(first.x), int(first.y)));
     EXPECT_EQ(jupiter, raster.Pixel(int(last.x), int(last.y)));
     EXPECT_GT(std::fabs(first.x - last.x) + std::fabs(first.y - last.y), 5.0);
+    // The Moon's disc over the first position: the point is drawn over a Moon farther
+    // away than it and covered by a nearer one.
+    const SkyItem farMoon = Body(9, 9.0f, first.x, first.y, 3);
+    const SkyItem nearMoon = Body(9, 3.0f, first.x, first.y, 3);
+    frame(0.10, &farMoon);
+    EXPECT_EQ(jupiter, raster.Pixel(int(first.x), int(first.y)));
+    frame(0.10, &nearMoon);
+    const uint32_t covered = raster.Pixel(int(first.x), int(first.y));
+    EXPECT_NE(jupiter, covered);
+    EXPECT_NE(0u, covered) << "no disc of the Moon";
+    // A frame without a command leaves the history as it is.
+    EXPECT_EQ(5u, planets.m_trails.Count());
+    DrawSolarSystem(nullptr, info, none, s, planets, labels, &view);
+    EXPECT_EQ(5u, planets.m_trails.Count());
     g_TrailCommand = 2;
     DrawSolarSystem(nullptr, info, none, s, planets, labels, &view);
     EXPECT_EQ(0u, planets.m_trails.Count());
     EXPECT_EQ(0, g_TrailCommand);
-    g_pSkyViewState = saved;
 }
 
 // The labels of the Sun and the Moon in a bright sky, where both are drawn after every
